When a language engine proposes corrections, each candidate reaches the scorer with the right spelling, but its entry number, ending counter and base word are whatever an earlier word-list lookup left behind. An engine has no such data, so a scorer that reads it judges the candidate by an unrelated entry. Engine candidates should carry none of it, as engine finds already do.

An engine can fill the result word in two ways. A successful verification goes through `TakeEngineHit`, which copies the accepted spelling into `e.entry`, sets `entryNumber`, `endingCounter` and `baseLength` to 0, empties `e.base` and sets `kStFound`. Its comment gives the reason: whoever reads the hit must not read what an earlier lookup decoded. The candidate loop of `EngineSuggest` writes the result word by itself and sets only `e.entry` and `e.entryLength` before it calls `e.sink.score`. The other four fields stay as they were, so the hazard the comment describes still exists for suggestions.

The scorer receives only the request and its own context, so what it knows of a candidate comes from the engine state. `WrdCaseClass` takes an entry number and looks up a case class in the current descriptor. A scorer that passes it `e.entryNumber`, as the suggestion scorer probably does, would get the class of an entry that has nothing to do with the candidate. That can change how a good correction is ranked, or whether it is kept, depending on which word was looked up before.

Suppose an earlier word-list lookup leaves `entryNumber` 5120, `endingCounter` 2 and a base of 4 codes, and the engine then proposes two words of 5 and 6 codes. Today both calls to the scorer see the correct spelling and length, but also entry number 5120, counter 2 and the 4-code base. With the shared code, both calls see entry number 0, counter 0 and an empty base next to the same spelling and length. The weights do not change: 0 for the first candidate and `kEngineWeightStep` less for the next.

I could clear the three numbers once before the loop, but a scorer is free to do lookups of its own between two candidates, so the clearing belongs with each candidate. Calling `TakeEngineHit` from the loop would be wrong, because it sets `kStFound`, and a proposed correction does not mean that the work word was found. I therefore move everything except the found bit into `TakeEngineWord`. `TakeEngineHit` calls it and then sets the bit, while the loop calls it alone. Both places already cut the length to `kDecodedEntrySize` in the same way, so the copied spelling is identical to today's, and the two can no longer drift apart in what they reset.

A verification hit behaves exactly as before. When the engine proposes nothing, the loop does not run and the result word is left untouched. A test should put a nonzero entry number, ending counter and base into the engine state, run a suggestion through an engine that returns two candidates, and have the sink record what it sees. Both calls should show zeros and an empty base with the right spelling, and `kStFound` should remain clear afterwards. It is also worth having the sink overwrite `entryNumber` during the first call, to check that the second candidate is reset as well.

@@ -100,19 +100,24 @@
     return DicCapitalRetryForms(e, forms);
 }
 
-// The hit of an engine's find: the spelling the engine accepted, with no
-// entry number, form or base of a word list (an engine has none), so that
-// whoever reads the hit after a find reads this word and not what an
-// earlier lookup decoded.
-void TakeEngineHit(WordEngine& e, const uint8_t* accepted, uint32_t length) {
+// Makes a word of an engine the result word: its spelling, with no entry
+// number, form or base of a word list (an engine has none), so that whoever
+// reads the result (the caller after a find, the scorer of a candidate)
+// reads this word and not what an earlier lookup decoded.
+void TakeEngineWord(WordEngine& e, const uint8_t* spelling, uint32_t length) {
     const uint32_t n = length <= kDecodedEntrySize ? length : kDecodedEntrySize;
-    std::memcpy(e.entry, accepted, n);
+    std::memcpy(e.entry, spelling, n);
     e.entry[n] = 0;
     e.entryLength = n;
     e.entryNumber = 0;
     e.endingCounter = 0;
     e.baseLength = 0;
     e.base[0] = 0;
+}
+
+// The hit of an engine's find: the spelling the engine accepted.
+void TakeEngineHit(WordEngine& e, const uint8_t* accepted, uint32_t length) {
+    TakeEngineWord(e, accepted, length);
     e.statusWord |= kStFound;
 }
 
@@ -149,10 +154,9 @@
     }
     if (count > kMaxEngineCandidates) count = kMaxEngineCandidates;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t length = out.lengths[i] <= kDecodedEntrySize ? out.lengths[i] : kDecodedEntrySize;
-        std::memcpy(e.entry, out.words[i], length);
-        e.entry[length] = 0;
-        e.entryLength = length;
+        // For each candidate anew: the scorer may have looked words up itself.
+        // The found bit stays as it is, a candidate is no find of the word.
+        TakeEngineWord(e, out.words[i], out.lengths[i]);
         if (e.sink.score != nullptr) e.sink.score(request, e.sink.context);
         e.engineWeight -= kEngineWeightStep;
     }
